In the writhe and dead clips, the legs, antennae and wings move, but the body stays a straight rod for every species. A dying mosquito or ant therefore looks stiff, although the pose already has a body bend. The body should bend to both sides while the insect writhes, and settle into a curve as the legs curl up. The amount should suit the species: a mosquito bends far, a cockroach little, and the two beetles stay straight as today. Feigned death uses the dead frames, so it shows the same curve. Every frame must still be selected by its own pose.

The two death clips are baked in the writhe and dead cases of pose. The writhe case sets gaitPhase, antennaSway, headYaw and the demise, and adds wing motion for species that fly. The dead case sets antennaSway, the demise with its legCurl and, for flyers, a small wingSpread. Neither case touches bodyBend, so it keeps whatever the resting pose gave it. The resting pose is documented as having every motion at 0, so the body is straight in all ten death frames.

InsectPose has the field I need: bodyBend runs from -1 to 1 and describes the body curved into a turn. The rig probably draws it for a dying insect just as it does for a turning one, because the pose is a plain set of values. That still has to be checked by looking at a rendered sheet. Nothing new is needed in the pose type, only values for this field in the death frames.

One amount for all species would be the smallest solution, but it would look wrong. A mosquito or an ant has a slender, flexible body, while a ladybug and a stag beetle are mostly rigid shell. So I want two numbers per species: the widest bend during writhe, and the bend that the last dead frame reaches. I keep them together in a small struct, DemiseBend, and a switch over the species returns it, so each species' values stand on one line.

For the beetles both numbers are 0. That is the look I want for a hard shell, and it also matters for feigned death. select answers a pose whose feigning is above curlThreshold with the dead clip, so whatever I bake into dead also appears on a living insect that shams. Beetles are probably the ones that feign, and with a bend of 0 their shamming looks exactly as it does now. If another species feigns, it shows its settled bend, which is acceptable because the clip is meant to look dead. I want a comment at that place in select, since the connection is easy to miss.

For writhe I use the amplitude times sin(cycle). headYaw already follows sin(cycle), so the head and the body swing in the same rhythm. The clip has six frames, so frame i and frame i + 3 have opposite sines, and each bend to one side has a mirrored one on the other. An odd frame count would lose that symmetry, so the frame count deserves a short remark.

For dead I scale the settled bend by t, the same level that drives legCurl. The body then curves gradually as the legs draw in, and the curve is complete in the last frame. A fixed bend in all four dead frames would be simpler, but the body would jump into its final shape while the legs had only begun to curl.

Take the mosquito as an example. In writhe frame 1 of 6, cycle is tau / 6 and its sine is about 0.866. Today that frame has headYaw of about 0.104 and bodyBend 0. With a writhing bend of 0.7, headYaw stays at about 0.104 and bodyBend becomes about 0.61; frame 4 gets about -0.61. Frames 0 and 3 stay practically straight, because the sine is zero there apart from rounding.

In the dead clip, t takes the values 0.25, 0.5, 0.75 and 1 over the four frames. The mosquito's bodyBend is 0 in each of them now. With a settled bend of 0.5 it becomes 0.125, 0.25, 0.375 and 0.5. For a ladybug, the same frames give 0 before and after.

The important constraint is that a frame's own pose must select that frame again. The writhe index comes from gaitPhase and the dead index from legCurl, and both keep their present formulas, as does the convulsion of 1. As far as I know, select never looks at bodyBend, so the new values cannot move a pose to another frame. It also means that a dying insect shows the baked bend and not its live one, which is the usual price of sprites. I say this in the comment at the top, because the file otherwise warns that the two directions must change together.

I considered matching the live bend, by adding frames or letting select choose among bent versions. That would enlarge every sheet and change the frame counts or the variants, which other code iterates over. It is far too much for a detail of a short animation. Baking the bend into the existing frames keeps the number of frames, their order and their keys as they are.

With the bend added, the two cases become the longest in the switch, and both need the species as well as the flying flag. I therefore give each its own helper, bakeWrithe and bakeDead, and leave one call per clip in the switch. The existing numbers for antennae, head, wings and demise move along unchanged. The local flies is then no longer needed in pose, since only these two cases read it, and the helpers ask isFlyingSpecies themselves.

The table is written by hand, so I want a cheap guard on its values. demiseBend can be constexpr, and a static_assert can walk all species and require that 0 ≤ settled ≤ writhing ≤ 1. This keeps bodyBend within its documented range, because a sine and t never exceed 1. It also ensures that a body does not come to rest more bent than it was while thrashing. A runtime clamp would hide a wrong entry instead of reporting it.

Callers need no change. SpriteGeometry renders the poses from this book to measure them, so the extent of the death clips follows the new shapes. Its separate measure of the clips that are not death clips is unaffected, because no living clip gets a bend, so a specimen's layout should stay the same. DebugSnapshots takes writhe frame 1 as one of its sample poses, so its picture will show the bend for species other than the beetles.

A test should pin down that writhe frames 1 and 4 of a mosquito bend by equal amounts in opposite directions, and that its dead frames bend further with each index up to 0.5. It should check that ladybug and stag beetle have a bodyBend of 0 in all frames of both clips. Finally, for each species, every writhe and dead frame's pose passed to select with the species' own clip set should give back the same clip and index.

@@ -4,7 +4,8 @@
  * frame index and variant. The two directions mirror each other: for example, stand frames spread
  * the antenna sway evenly, and dead frames encode leg curl as (i + 1) / n, which levelIndex
  * inverts. standFrames and frameCount are shared by both directions, so changing one side means
- * changing the other.
+ * changing the other. The death clips also bend the body by an amount that depends on the species.
+ * select does not read bodyBend, so those amounts concern pose alone.
  */
 #include "Rendering/Sprites/SpriteClipBook.hpp"
 
@@ -43,6 +44,42 @@
 constexpr double strideThreshold = 0.25;
 constexpr double mouthThreshold = 0.3;
 
+/// How far a species' body bends in the death clips, on the -1...1 scale of InsectPose::bodyBend.
+struct DemiseBend {
+    /// The widest bend to either side during writhe.
+    double writhing = 0;
+    /// The bend to one side that the last dead frame reaches.
+    double settled = 0;
+};
+
+constexpr DemiseBend demiseBend(InsectSpecies species) {
+    switch (species) {
+    case InsectSpecies::fruitFly: return {.writhing = 0.5, .settled = 0.3};
+    // The flat, plated body gives only a little.
+    case InsectSpecies::cockroach: return {.writhing = 0.25, .settled = 0.15};
+    case InsectSpecies::ant: return {.writhing = 0.6, .settled = 0.45};
+    case InsectSpecies::mothFly: return {.writhing = 0.4, .settled = 0.25};
+    // The long, thin abdomen bends the farthest.
+    case InsectSpecies::mosquito: return {.writhing = 0.7, .settled = 0.5};
+    case InsectSpecies::swallowtail: return {.writhing = 0.6, .settled = 0.35};
+    // The beetles' hard shells do not bend, so only their legs, antennae, head and wings move.
+    case InsectSpecies::ladybug:
+    case InsectSpecies::stagBeetle: return {};
+    }
+    return {};
+}
+
+/// Whether 0 ≤ settled ≤ writhing ≤ 1 holds for every species: the bend stays on bodyBend's scale,
+/// and no body comes to rest more bent than it was while writhing.
+constexpr bool demiseBendsAreValid() {
+    for (const InsectSpecies species : EnumCases<InsectSpecies>::all) {
+        const DemiseBend bend = demiseBend(species);
+        if (bend.settled < 0 || bend.settled > bend.writhing || bend.writhing > 1) return false;
+    }
+    return true;
+}
+static_assert(demiseBendsAreValid(), "a species' death bend is out of range");
+
 /// The whole-number index of `value` among `count` frames, clamped; 0 for a value that is not
 /// finite, so a broken pose still shows a frame.
 int clampedIndex(double value, int count) {
@@ -57,6 +94,33 @@
 
 // A species counts as flying only when its profile has a flight style.
 bool isFlyingSpecies(InsectSpecies species) { return SpeciesProfile::of(species).flightStyle.has_value(); }
+
+/// Gives `result` the look of the writhe loop at `cycle`, an angle from 0 up to a full turn.
+void bakeWrithe(InsectPose& result, InsectSpecies species, double cycle) {
+    // select takes the frame index back from gaitPhase.
+    result.gaitPhase = cycle;
+    result.antennaSway = 0.6 * std::sin(2 * cycle);
+    result.headYaw = 0.12 * std::sin(cycle);
+    // The body swings once to each side per loop, in step with the head; for example, the ant
+    // bends by about 0.52 in frame 1 of 6 and by about -0.52 in frame 4.
+    result.bodyBend = demiseBend(species).writhing * std::sin(cycle);
+    result.demise = {.cause = Extermination::spray, .convulsion = 1};
+    if (isFlyingSpecies(species)) {
+        result.wingSpread = 0.45;
+        result.wingBeat = 1;
+        result.wingPhase = 2 * cycle;
+    }
+}
+
+/// Gives `result` the look of a dead insect whose legs are curled to `level`, which is 1 when they
+/// are fully drawn in.
+void bakeDead(InsectPose& result, InsectSpecies species, double level) {
+    result.antennaSway = -0.35 * level;
+    // The body curves along with the legs, so it reaches its settled bend in the last frame.
+    result.bodyBend = demiseBend(species).settled * level;
+    result.demise = {.cause = Extermination::spray, .legCurl = level};
+    if (isFlyingSpecies(species)) result.wingSpread = 0.25 * level;
+}
 
 SpriteClip groomingClip(GroomingAction grooming) {
     switch (grooming) {
@@ -102,6 +166,7 @@
     case groomHind:
     case groomAntenna: return 6;
     case feed: return species == InsectSpecies::mosquito ? 2 : 3;
+    // An even count gives each bend to one side its mirror image on the other, half a loop later.
     case writhe: return 6;
     case dead: return 4;
     }
@@ -131,7 +196,6 @@
     const double n = frameCount(clip, species);
     // The frames cover one full turn; for example, walk frame 2 of 8 is at tau / 4.
     const double cycle = Angle::tau * i / n;
-    const bool flies = isFlyingSpecies(species);
     switch (clip) {
     case stand:
         // Sway runs linearly from -0.8 at the first frame to 0.8 at the last, so select's stand
@@ -167,26 +231,10 @@
         break;
     // Extension runs from 0 to 1 over the frames; the mosquito's two frames are 0 and 1.
     case feed: result.mouthExtension = i / (n - 1); break;
-    case writhe:
-        result.gaitPhase = cycle;
-        result.antennaSway = 0.6 * std::sin(2 * cycle);
-        result.headYaw = 0.12 * std::sin(cycle);
-        result.demise = {.cause = Extermination::spray, .convulsion = 1};
-        if (flies) {
-            result.wingSpread = 0.45;
-            result.wingBeat = 1;
-            result.wingPhase = 2 * cycle;
-        }
-        break;
-    case dead: {
-        // t runs from 1/n up to 1 at the last frame, and levelIndex inverts it with round(t × n) -
-        // 1 = i.
-        const double t = (i + 1) / n;
-        result.antennaSway = -0.35 * t;
-        result.demise = {.cause = Extermination::spray, .legCurl = t};
-        if (flies) result.wingSpread = 0.25 * t;
-        break;
-    }
+    case writhe: bakeWrithe(result, species, cycle); break;
+    // The level runs from 1/n up to 1 at the last frame, and levelIndex inverts it with
+    // round(level × n) - 1 = i.
+    case dead: bakeDead(result, species, (i + 1) / n); break;
     }
     // This clears the fruit fly's resting 0.3 outside feed.
     if (clip != feed) result.mouthExtension = 0;
@@ -230,7 +278,8 @@
         }
         variant.carrying = false;
     }
-    // Feigning death reuses the dead clip, with its level giving the frame.
+    // Feigning death reuses the dead clip, with its level giving the frame. The insect therefore
+    // also shows its species' settled bend; the beetles have none and lie straight.
     if (pose.feigning > curlThreshold && available.contains(dead)) {
         return {dead, levelIndex(frameCount(dead, species), pose.feigning), SpriteVariant::plain()};
     }
